`storeUpdateDwords` handles its entries separately, so a batch that names one value several times stores every intermediate result. In the registry other programs can see those results, and a failure part way leaves one behind. Set and Add also rewrite a number that is already right.

Entries for the same value, whatever the ASCII case of its name, should take effect in order but reach the store as one change, made at the name's first place in the batch. A dword that already holds the outcome should not be rewritten. A deletion may now fail, like other updates, when the stored value cannot be read.

`storeUpdateDwords` begins a write, calls `applyUpdate` for one entry after another, and ends the write. `applyUpdate` treats its entry as if it were alone: a Delete calls `storeDeleteValue` at once, and any other kind reads the dword, asks `updatedValue` for the result and, if that returns true, passes the result to `storeSetDword`. Two entries that name the same value therefore mean up to two independent changes to the store.

In the database this costs only extra work, because the transaction hides everything until `storeEndWrite` commits. The registry has no transaction, so each call takes effect immediately. Another program that reads the value at the wrong moment gets a number that nobody asked for. If the second entry fails, `storeEndWrite(key, false)` has nothing to undo there, and the intermediate number stays.

Take a stored `score` of 5 and a batch that adds 3 to `score` and then applies Max with 10 to `Score`. At present the first entry reads 5 and writes 8, and the second reads 8 and writes 10. With the new behaviour the value is read once, the two steps give 8 and then 10 in memory, and only 10 is written. If that write fails in the registry, the value is still 5 and not 8.

A Delete followed by an Add of 1 shows the same problem more sharply. With 5 stored, the present code removes the value, finds nothing, and writes 1, so for a moment the value does not exist. Worked out in memory, the Delete leaves nothing, the Add counts from 0 and gives 1, and the store sees a single write of 1 over the 5. The final number is the same in both cases.

The second weakness is in `updatedValue`. Its boolean result says whether to write, but Set and Add always return true. A Set of 7 over a stored 7 is written again, and so is an Add of 0 or an Add to a count that is already clamped at `INT32_MAX`. Max already returns false for an equal number, so the kinds are not consistent. Comparing the state before and after the updates covers all of them with one test, and no kind needs its own rule.

For that comparison I want the function to map one state to the next. A small struct holds whether a dword is stored and its value, with the value 0 when nothing is stored. `updatedDword` takes such a state and returns the one that the update leaves. Delete then becomes an ordinary case that returns the empty state, and Add can use the current value directly because it is 0 when there is no dword. The clamp to 32 bits stays as it is and applies at every step, so a sequence that reaches the limit and then subtracts gives the same number as today.

`applyUpdates` reads the value once, runs each entry of the same name over the state in batch order, and then makes at most one change. If the final state is empty, the last entry for that name must be a Delete, because Set, Fill, Add and Max all leave a dword. So it calls `storeDeleteValue` and still treats `StoreNotFound` as success. That also removes a text value, which counts as nothing stored for the arithmetic but must still go. If the final state is a dword, it is written unless the same dword was there before.

Names need care, since the store's names compare without regard to ASCII case. Grouping with a plain string comparison would treat `score` and `Score` as two values and keep the intermediate write. I fold only the letters A to Z, which matches the documented rule and does not depend on the locale. If the registry considers two other spellings equal, they simply form separate groups. The second group reads the store after the first has written, so its arithmetic is still right.

I considered reading all values first and keeping the planned results in a vector. That needs an allocation inside a C interface, and it would go wrong for exactly those spellings that the registry equates and I do not, because both would be read before either is written. Finding the group by scanning the batch needs no memory. The scan is quadratic in the number of entries, which is acceptable for batches of named counts, since most comparisons probably stop within a few characters.

I also considered checking before `storeBeginWrite` whether anything would change, and returning early if not. That would save the wait for the lock, but the interface promises that every value is read inside the transaction. Another program could change one value between two of the early reads, and the batch would then rest on a combination that never existed. So the write still begins and ends as it does now, even when no value needs writing.

Some details do change for callers. A group is settled where its name first appears, so after a registry failure a later entry for an early name may already have taken effect. The change uses the spelling from that first entry. A Delete now reads the value first, so a read error other than `StoreNotFound` or `StoreWrongType` fails it. The key has to be open for reading anyway, so I accept that in return for a single path. The comments on stopping and on the returned result should speak of values instead of updates.

Tests should pin down that Add 3 and Max 10 on `score` and `Score` turn 5 into 10, that Delete and then Add 1 gives 1, and that Set and then Delete leaves the value missing and returns `StoreOk`. A Delete on a text value must still remove it, and a Fill after a Delete must store its own number. Add 0 on a missing value must still create a 0, because the unchanged check requires a dword to have been stored. Counting the writes themselves probably needs a substitute for the store's calls, so the final values are the practical thing to check first.

@@ -43,39 +43,79 @@
     return storeSetValue(key, name, StoreTypeDword, bytes, 4);
 }
 
-// The value an update leaves, given what is stored; false when the stored value stays as it is.
-static bool updatedValue(const StoreDwordUpdate &update, bool stored, int32_t current, int32_t *value)
+static char foldedCase(char c)
 {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares names as the store does, ASCII letters without case: "Score" and "score" are one value.
+static bool sameName(const char *a, const char *b)
+{
+    while (*a && foldedCase(*a) == foldedCase(*b)) {
+        a++;
+        b++;
+    }
+    return foldedCase(*a) == foldedCase(*b);
+}
+
+namespace {
+// What one name holds as the updates count it: a dword, or nothing.
+struct DwordState {
+    bool stored;
+    int32_t value; // 0 when nothing is stored
+};
+} // namespace
+
+// What an update leaves, given what it finds.
+static DwordState updatedDword(const StoreDwordUpdate &update, DwordState current)
+{
+    const DwordState given = {true, update.value};
     switch (update.kind) {
-    case StoreUpdateSet: *value = update.value; return true;
-    // Fill writes only when no dword could be read; a value of another type counts as nothing
-    // stored.
-    case StoreUpdateFill: *value = update.value; return !stored;
+    case StoreUpdateSet: return given;
+    // Fill leaves a stored dword alone; a value of another type counts as nothing stored.
+    case StoreUpdateFill: return current.stored ? current : given;
     case StoreUpdateAdd: {
         // Held within 32 bits: a count grown huge (or a hostile one) stays huge instead of turning negative.
-        int64_t sum = static_cast<int64_t>(stored ? current : 0) + update.value;
-        *value = static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
-        return true;
+        int64_t sum = static_cast<int64_t>(current.value) + update.value;
+        return {true, static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX))};
     }
     // Stored 5 and update 3 leave 5 untouched; stored 5 and update 9 write 9.
-    case StoreUpdateMax: *value = update.value; return !stored || update.value > current;
-    default: return false;
+    case StoreUpdateMax: return current.stored && current.value >= update.value ? current : given;
+    case StoreUpdateDelete: return {false, 0};
+    default: return current;
     }
 }
 
-static int applyUpdate(StoreKey key, const StoreDwordUpdate &update)
+// Whether an earlier update names the same value, and so has settled this one along with its own.
+static bool namedBefore(const StoreDwordUpdate *updates, uint32_t index)
 {
-    if (update.kind == StoreUpdateDelete) {
-        int result = storeDeleteValue(key, update.name);
-        // Deleting a value that is not there counts as done.
-        return result == StoreNotFound ? StoreOk : result;
-    }
-    int32_t current = 0, value = 0;
-    int read = storeQueryDword(key, update.name, &current);
+    for (uint32_t i = 0; i < index; i++)
+        if (sameName(updates[i].name, updates[index].name)) return true;
+    return false;
+}
+
+// Works out all updates of the value that updates[first] names, in their order, and then changes the
+// store at most once, so that no intermediate number is ever stored.
+static int applyUpdates(StoreKey key, const StoreDwordUpdate *updates, uint32_t count, uint32_t first)
+{
+    const char *name = updates[first].name;
+    DwordState before = {false, 0};
+    int read = storeQueryDword(key, name, &before.value);
     // Not found and wrong type go on as "nothing stored", so Set, Fill, Add and Max replace a
     // value of another type.
     if (read != StoreOk && read != StoreNotFound && read != StoreWrongType) return read;
-    return updatedValue(update, read == StoreOk, current, &value) ? storeSetDword(key, update.name, value) : StoreOk;
+    before.stored = read == StoreOk;
+    DwordState after = before;
+    for (uint32_t i = first; i < count; i++)
+        if (sameName(updates[i].name, name)) after = updatedDword(updates[i], after);
+    if (!after.stored) {
+        // The last update was a Delete. Deleting a value that is not there counts as done.
+        int result = storeDeleteValue(key, name);
+        return result == StoreNotFound ? StoreOk : result;
+    }
+    // A dword that already holds the outcome is not written again.
+    if (before.stored && before.value == after.value) return StoreOk;
+    return storeSetDword(key, name, after.value);
 }
 
 int storeUpdateDwords(StoreKey key, const StoreDwordUpdate *updates, uint32_t count)
@@ -87,11 +127,13 @@
         if (!updates[i].name || updates[i].kind > StoreUpdateDelete) return StoreFailed;
     int result = storeBeginWrite(key);
     if (result != StoreOk) return result;
-    // The loop stops at the first failing update; later updates are not tried.
-    for (uint32_t i = 0; i < count && result == StoreOk; i++) result = applyUpdate(key, updates[i]);
+    // Each value is settled where it is first named. The loop stops at the first value that fails;
+    // values named after it are not tried.
+    for (uint32_t i = 0; i < count && result == StoreOk; i++)
+        if (!namedBefore(updates, i)) result = applyUpdates(key, updates, count, i);
     if (result != StoreOk) {
         storeEndWrite(key, false);
-        // The caller sees the failing update's result, not the result of ending the write.
+        // The caller sees the result of the value that failed, not the result of ending the write.
         return result;
     }
     // A write that cannot be ended still reports failure after every update succeeded.
